browserRect scales the app window's left edge into agent pixels and uses the result as the browser's width unchecked. If the window starts left of the work area, that width is negative. If it starts past the right edge, the browser is wider than the agent's area. The browser rectangle should stay within the agent area's width in both cases, and widths that already fit should not change.

fitRectIntoBounds and isRectCloseToBounds also spell out the same arithmetic separately for horizontal and vertical. Please rework them so that each rule is stated once, with the same results as today.

browserRect takes the distance from workArea.left() to appBounds.left(), multiplies it by the factor from scale, rounds it and hands it to QRect as the width. Nothing compares that width with zero or with agentArea.width. The calculation is right as long as the app window begins somewhere between the left and right edges of the work area, but the function works from the window's actual position, and an actual position can lie outside that range.

Take a work area of 1920 by 1040 at the origin and an agent area of 2880 by 1560, so the factor is 1.5. An app window whose left edge is at -20 gives -20 times 1.5, and the function returns a rectangle with a width of -30. A window whose left edge is at 1930 gives 2895, which is 15 pixels more than the agent area has. The first rectangle is invalid and the second one runs off the area.

I know that the window arranger passes the window's actual bounds both to fitRectIntoBounds and to browserRect. It probably moves the window into the work area before it asks for the browser, so most calls are harmless. I still don't want the result to depend on that move having worked, because a window manager is free to place a window somewhere else. The mapping should give a valid width by itself.

The rule I need here already exists in fitRectIntoBounds, only for whole rectangles. That function pulls a rectangle back when it passes the right edge, then pushes it to the left edge if it now starts too early, and repeats the same two steps for bottom and top. isRectCloseToBounds has the same shape: one comparison of position and one of size, written once for the horizontal axis and once for the vertical. Both functions really work on one axis at a time, but the code has no name for an axis.

So I introduce a small Span with a start and a length, plus columnsOf and rowsOf to read the two axes of a QRectF. startWithin holds the fitting rule and isSpanClose holds the tolerance of 4. The two public functions then just apply these helpers to columns and rows. A position is a span of length zero, so positionWithin can reuse startWithin for the browser's right edge, and there is no second clamping rule to maintain.

I could call std::clamp directly in browserRect, which would be shorter. It would leave the duplicated axis code as it is and add another way of writing the same limit. It also has undefined behaviour when the upper limit is below the lower one, which a malformed agent width could cause. startWithin applies the lower bound last, so a negative agent width gives zero instead.

Another option is to give the browser at least the minimum pane width when the app window starts too far left. I decide against it. The declared meaning of browserRect is that the browser reaches to where the app window actually begins, and a forced minimum would put the browser underneath the window. A width of zero is the honest answer for a window that leaves no room on its left.

The limit has to be applied in agent pixels, after scaling. scale divides by the rounded work area width, so for a work area 1920.4 wide and an agent width of 2880 the factor is 1.5, and an app edge at 1920.4 maps to 2880.6. Limiting the edge to the work area first would still let that round to 2881. Limiting the scaled value to the range from 0 to 2880 and then rounding gives 2880. With this order the edge at -20 gives 0, the edge at 1930 gives 2880, and an edge at 1536 still gives 2304.

The fitting arithmetic must keep its order, because a rectangle larger than its bounds relies on it. Take bounds from 0 to 1920 and a rectangle 2000 wide that starts at 50. Its right edge is at 2050, so the present code moves it left by 130 to -80 and then sets it to 0. startWithin subtracts the same overshoot and then takes the larger of the result and bounds.start, which also gives 0. QRectF computes its right edge as left plus width, and Span::end does the same, so fractional inputs go through the same operations. moveLeft and moveTop keep the size, and calling them with an unchanged start has no effect.

isRectCloseToBounds keeps its inclusive comparison. A rectangle at 1539, 3 with size 381 by 1043 differs from a target at 1536, 0 with size 384 by 1040 by exactly 3 in all four values, so it still counts as close. With a left edge at 1541 the difference is 5, and it still does not. Only the order of the four comparisons changes, and they have no side effects.

A test should pin the two new browser results, width 0 for the edge at -20 and width 2880 for the edge at 1930, together with one ordinary position such as 1536. It is also worth covering the fractional work area, since that case fixes the order of scaling, limiting and rounding. For fitRectIntoBounds, the oversized rectangle is the most useful case. The signatures stay as they are, so callers need no change. The description at the top of the source should mention the limit, and std::max needs the algorithm header.

@@ -3,16 +3,49 @@
  * agent's. applicationWorkArea or agentAreaFromMonitor settles which area counts, and
  * applicationTarget then puts the panel to the right of the share that splitWidth computes.
  * browserRect works from the app window's real left edge instead of the planned split, so a window
- * that landed elsewhere still gets a matching browser.
+ * that landed elsewhere still gets a matching browser, and it keeps that browser within the agent
+ * area's width. Fitting and comparing rectangles work on one axis at a time, as a Span.
  */
 #include "pages/workbench_page/workbench_window_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace workbench_window_layout {
 
 namespace {
 qint64 roundedInt(double value) { return qint64(std::llround(value)); }
+
+// One axis of a rectangle: its columns from left to right, or its rows from top to bottom.
+struct Span {
+    double start = 0;
+    double length = 0;
+
+    double end() const { return start + length; }
+};
+
+Span columnsOf(const QRectF &rect) { return {rect.left(), rect.width()}; }
+Span rowsOf(const QRectF &rect) { return {rect.top(), rect.height()}; }
+
+// Where `span` has to start to lie inside `bounds`. The lower bound is applied last, so a span
+// longer than `bounds` starts where `bounds` starts.
+double startWithin(const Span &span, const Span &bounds)
+{
+    double start = span.start;
+    if (span.end() > bounds.end())
+        start -= span.end() - bounds.end();
+    return std::max(start, bounds.start);
+}
+
+// A position is a span of no length, so the same rule holds it between the ends of `bounds`.
+double positionWithin(double position, const Span &bounds) { return startWithin({position, 0}, bounds); }
+
+// Start and length each within the tolerance, which is in pixels.
+bool isSpanClose(const Span &a, const Span &b)
+{
+    constexpr double kTolerance = 4;
+    return std::abs(a.start - b.start) <= kTolerance && std::abs(a.length - b.length) <= kTolerance;
+}
 } // namespace
 
 Split splitWidth(int width)
@@ -72,28 +105,25 @@
     const double s = scale(agentArea, workArea);
     // With an agent width of 2560 over a work area 1280 wide, the factor is 2, so an app window
     // starting 960 pixels in gives a browser 1920 wide.
-    const int width = int(roundedInt((appBounds.left() - workArea.left()) * s));
+    const double appEdge = (appBounds.left() - workArea.left()) * s;
+    // An app window that starts left of the work area leaves the browser no width, and one that
+    // starts past the right edge leaves it the whole agent area. The limit comes after scaling
+    // because the factor rests on a rounded width and can overshoot slightly.
+    const Span agentColumns{0, double(agentArea.width)};
+    const int width = int(roundedInt(positionWithin(appEdge, agentColumns)));
     return QRect(agentArea.x, agentArea.y, width, agentArea.height);
 }
 
 QRectF fitRectIntoBounds(QRectF rect, const QRectF &bounds)
 {
-    if (rect.right() > bounds.right())
-        rect.moveLeft(rect.left() - (rect.right() - bounds.right()));
-    if (rect.left() < bounds.left())
-        rect.moveLeft(bounds.left());
-    if (rect.bottom() > bounds.bottom())
-        rect.moveTop(rect.top() - (rect.bottom() - bounds.bottom()));
-    if (rect.top() < bounds.top())
-        rect.moveTop(bounds.top());
+    rect.moveLeft(startWithin(columnsOf(rect), columnsOf(bounds)));
+    rect.moveTop(startWithin(rowsOf(rect), rowsOf(bounds)));
     return rect;
 }
 
 bool isRectCloseToBounds(const QRectF &a, const QRectF &b)
 {
-    constexpr double kTolerance = 4;
-    return std::abs(a.left() - b.left()) <= kTolerance && std::abs(a.top() - b.top()) <= kTolerance
-        && std::abs(a.width() - b.width()) <= kTolerance && std::abs(a.height() - b.height()) <= kTolerance;
+    return isSpanClose(columnsOf(a), columnsOf(b)) && isSpanClose(rowsOf(a), rowsOf(b));
 }
 
 } // namespace workbench_window_layout
